The colour popup tests sample only a few of the 70 swatches. A wrong table entry, an arrow that wraps in a middle row, or a popup that opens on the wrong swatch could go unnoticed at the indexes in between. Nothing checks an arrow pressed in the same frame as Enter or Delete either. Please cover the whole swatch grid for the colour lookup, for the opening position with both fill and text, and for single arrow moves. Also pin down that Enter and Delete act after the arrow has moved the cursor. Program behaviour and the existing checks stay as they are.

The popup is a grid ten swatches wide with 70 positions: six theme rows, then one row of standard colours. The present checks approach it by example. Around the standard row, the lookup test asks for indexes 60, 63 and 69, then for 500 to show that a large index reads as 69. These are good anchors because their colours are written out as literals, but they leave gaps. If index 64 returned the wrong colour, none of those four lines would fail.

The same pattern holds for movement. The arrow test is a table of `Case` records, each with one starting index, the keys and the expected index. That form suits odd inputs, but it covers a position only when somebody thinks to write it down. The end of a middle row is easy to forget, and it is exactly where an index-based cursor goes wrong: adding 1 to 19 gives 20, which is a valid swatch but lies at the start of the next row.

For the lookup I compare every index below `COLOUR_POPUP_SWATCHES` with the tables themselves: `PICKER_THEME_GRID[i / 10][i % 10]` for the first 60, and `PICKER_STANDARD_COLOURS[i - 60]` for the rest. The comparison pins the mapping from index to table, not the colour values, so the literal checks remain necessary beside it. I also ask for index 70, the first one past the end, because 500 alone does not show that the limit sits in the right place. Index 70 must give `hex(0x7030A0)`, the same as 69.

For opening, I set the cell to each swatch's colour and open the popup, once through the grid for fill and once for text. The expected cursor is not always the index I started from, because the tables contain equal colours: `0x7F7F7F` is at both 11 and 50. Starting from swatch 50, the right answer is therefore 11, while swatch 64 must give 64. A small helper, `first_swatch_of`, finds the lowest index with a given colour, so the test needs no special case for 50. The helper relies on `picker_colour_at`, which the lookup test checks on its own.

One workbook serves the whole opening sweep, and that is deliberate. Each open after the first follows one that left the cursor on a different swatch, so an open that failed to update `colour_popup_cursor` would show up at once. A fresh workbook for every swatch would hide that for swatch 0 and would do more work for less.

For the arrows I state the rule arithmetically for each of the 70 positions. Up subtracts 10 unless the index is below 10, and down adds 10 unless it is 60 or more. Left and right change the index by 1 unless the column, `i % 10`, is already 0 or 9. Right from 19 must therefore stay at 19, and right from 18 must give 19. I could extend the `Case` table instead, but 280 entries would be unreadable, and a few more samples would leave the same kind of gap. The table stays for what it does well, such as key combinations. A pointer to member selects the arrow, so one lambda serves all four directions.

The last gap is the order of actions within one frame. The lines at the end of the Escape test show that Escape comes before Delete and Enter, even with down held: the result is `Close` and the cursor remains at 60. They do not show what happens when an arrow arrives with Enter and there is no Escape. The comment on `colour_popup_keys` in its header gives the order: Escape, then the movement, then Delete or Backspace before Enter. This matters to a user, because applying the colour from before the move would paint a swatch that is no longer highlighted.

So I start at 50 and press down with Enter. The action must be `Apply`, the colour must be that of swatch 60, `hex(0xC00000)`, and the cursor must be at 60. If Enter acted first, the colour would be `0x7F7F7F` instead, so the two orders are clearly distinguishable. Then, with Enter still held, I release down and press right together with Delete. The action must be `Remove`, and the cursor must move on to 61, which shows that removal does not suppress the movement.

I leave out up and down held together, since the header does not spell out which goes first and I do not want a test to invent a rule. Messages in the loops carry the index, and the arrow checks also carry the direction, because a bare colour or number mismatch among 70 iterations would be slow to trace. All of this uses declarations from headers the test already includes, so the program itself needs no change.

@@ -18,6 +18,13 @@
     return wb;
 }
 
+// The lowest index whose swatch has this colour: two swatches may be equal.
+uint32_t first_swatch_of(Rgba colour) {
+    uint32_t i = 0;
+    while (i < COLOUR_POPUP_SWATCHES && picker_colour_at(i) != colour) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(ColourPopup, TablesByIndex) {
@@ -28,6 +35,11 @@
     EXPECT_EQ(picker_colour_at(60), hex(0xC00000));
     EXPECT_EQ(picker_colour_at(63), hex(0xFFFF00));
     EXPECT_EQ(picker_colour_at(69), hex(0x7030A0));
+    for (uint32_t i = 0; i < COLOUR_POPUP_SWATCHES; ++i) {
+        const Rgba want = i < 60 ? PICKER_THEME_GRID[i / 10][i % 10] : PICKER_STANDARD_COLOURS[i - 60];
+        EXPECT_EQ(picker_colour_at(i), want) << "swatch " << i;
+    }
+    EXPECT_EQ(picker_colour_at(70), hex(0x7030A0)) << "the first index above 69";
     EXPECT_EQ(picker_colour_at(500), hex(0x7030A0)) << "above 69 as 69";
     EXPECT_EQ(picker_automatic_colour(ColourTarget::Fill), hex(0xFFFFFF));
     EXPECT_EQ(picker_automatic_colour(ColourTarget::Text), hex(0x000000));
@@ -46,6 +58,18 @@
     open_colour_popup(wb, ColourTarget::Text);
     EXPECT_EQ(wb.colour_popup_cursor, 11u) << "the first of two equal swatches";
     EXPECT_EQ(wb.armed_colour_target, ColourTarget::Text);
+}
+
+TEST(ColourPopup, OpensOnEachSwatchForBothTargets) {
+    Workbook wb = book();
+    for (ColourTarget target : {ColourTarget::Fill, ColourTarget::Text}) {
+        for (uint32_t i = 0; i < COLOUR_POPUP_SWATCHES; ++i) {
+            const Rgba colour = picker_colour_at(i);
+            set_selection_colour(wb, 0, 0, 0, 0, target, colour);
+            open_colour_popup(wb, target);
+            EXPECT_EQ(wb.colour_popup_cursor, first_swatch_of(colour)) << "swatch " << i;
+        }
+    }
 }
 
 TEST(ColourPopup, ArrowsStopAtTheEdges) {
@@ -71,6 +95,23 @@
     }
 }
 
+TEST(ColourPopup, EachArrowFromEachSwatch) {
+    Workbook wb = book();
+    auto moved = [&wb](uint32_t from, bool ColourPopupKeys::*arrow) {
+        ColourPopupKeys keys;
+        keys.*arrow = true;
+        wb.colour_popup_cursor = from;
+        colour_popup_keys(wb, keys);
+        return wb.colour_popup_cursor;
+    };
+    for (uint32_t i = 0; i < COLOUR_POPUP_SWATCHES; ++i) {
+        EXPECT_EQ(moved(i, &ColourPopupKeys::up), i < 10 ? i : i - 10) << "up from " << i;
+        EXPECT_EQ(moved(i, &ColourPopupKeys::down), i >= 60 ? i : i + 10) << "down from " << i;
+        EXPECT_EQ(moved(i, &ColourPopupKeys::left), i % 10 == 0 ? i : i - 1) << "left from " << i;
+        EXPECT_EQ(moved(i, &ColourPopupKeys::right), i % 10 == 9 ? i : i + 1) << "right from " << i;
+    }
+}
+
 TEST(ColourPopup, EscapeFirstThenRemoveBeforeEnter) {
     Workbook wb = book();
     wb.colour_popup_cursor = 60;
@@ -86,3 +127,18 @@
     EXPECT_EQ(colour_popup_keys(wb, k).kind, ColourPopupAction::Kind::Close);
     EXPECT_EQ(wb.colour_popup_cursor, 60u) << "Escape stops everything else";
 }
+
+TEST(ColourPopup, EnterAndDeleteActAfterTheArrow) {
+    Workbook wb = book();
+    wb.colour_popup_cursor = 50;
+    ColourPopupKeys k;
+    k.down = k.enter = true;
+    ColourPopupAction a = colour_popup_keys(wb, k);
+    EXPECT_EQ(a.kind, ColourPopupAction::Kind::Apply);
+    EXPECT_EQ(a.colour, hex(0xC00000)) << "the swatch moved to, not the one left";
+    EXPECT_EQ(wb.colour_popup_cursor, 60u);
+    k.down = false;
+    k.right = k.remove = true;
+    EXPECT_EQ(colour_popup_keys(wb, k).kind, ColourPopupAction::Kind::Remove);
+    EXPECT_EQ(wb.colour_popup_cursor, 61u) << "Delete does not hold the cursor";
+}
